The two tests that draw text repeat the same setup: the sample string, the layout rectangle, the white 200 by 60 bitmap, the 16-pixel font, and the draw, release and count sequence. The layout's right and bottom edges are also worked out by hand for the pixel count, so moving the rectangle means correcting numbers elsewhere in step. State the shared sample, layout and setup once, and have the pixel count inside the layout follow the layout itself. Each check must keep its present threshold, and the test names must stay as they are.

Two tests draw text here, ChineseTextDrawsInsideItsRectangle and AMissingFamilyDrawsInTheFaceGdiMapsItTo, and they share most of their bodies. Both make a 200 by 60 white bitmap, create a regular font of 16 pixels, draw the same sample string in black into the same rectangle, release the graphics and require more than 30 dark pixels inside that rectangle. They really differ only in the family they ask for and in what they check besides the drawing.

The repetition is most awkward around the rectangle. GDI+ describes it as position and size, 20, 15, 160, 30, while DarkPixels takes left, top, right and bottom. Each test therefore states the same area in two forms, and the second form, 20, 15, 180, 45, is arithmetic done by hand. The first test even carries a comment that spells out the sums. If somebody moves or widens the layout and forgets the second form, the count covers the wrong area, and the test may still pass on the part that overlaps.

I start with that mismatch and let DarkPixels take a Gdiplus::RectF. The function then derives its exclusive bounds from GetRight and GetBottom, and the layout passed to DrawString can be passed to the count unchanged. An overload beside the four-integer form would also work, but it would keep two conventions for one small function, and nothing in these tests needs the old one once the margin checks pass rectangles too.

For the layout, the present call scans x from 20 up to but excluding 180 and y from 15 up to but excluding 45, which is 4800 pixels. With RectF(20, 15, 160, 30), GetRight gives 20 + 160 = 180 and GetBottom gives 15 + 30 = 45, so the loops visit the same 4800 pixels. The strip under the text needs more care, because its last argument changes meaning. Today it is 0, 46, 200, 60 with 60 as the bottom edge, so as a rectangle it must become 0, 46, 200, 14, whose bottom is again 60. The strip above starts at zero, so its numbers stay 0, 0, 200, 14.

RectF stores floats, so I convert the edges to int before looping. The coordinates used here are small whole numbers, which a float holds exactly, and the conversion loses nothing. A fractional rectangle would be truncated at each edge, so the comment on DarkPixels should say that it expects whole pixels. The brightness test on the green channel does not change.

Next come the shared values. The sample string and the layout become constants at namespace scope, and so do the Chinese family name and the pixel size. I keep the sample as a char array because DrawString and MeasureString receive a string literal today, and an array has the same type as that literal, so the calls resolve as before. The family name is a std::string_view, since that is what the tests already hand to Create. The layout is a plain const object, because I do not want to rely on the RectF constructor being constexpr. It only stores four numbers, so building it before GDI+ starts should be harmless.

The shared steps belong in the fixture, which is empty at present. SolidBitmap is a protected static member of GfxTest, so a helper that makes the white page has to be a member of a derived class anyway. One helper makes the page and another creates the 16-pixel font for a given family. A third draws the sample, releases the graphics and expects the dark pixels. The release has to stay between the drawing and the count, so keeping that order in one function is useful in itself.

I consider putting the bitmap and graphics into SetUp and decide against it. FamilyNamesComeBackAsUtf8 creates a font and asks for its family without drawing, so it would gain a setup step that it does not need and could fail for an unrelated reason. Folding the graphics creation into the drawing helper does not fit either, because the Chinese test measures the string on the same graphics before it draws.

Moving an ASSERT_TRUE into a helper has a known trap in GoogleTest: it returns only from the helper, and the test would continue. Today a failed Create or DrawString ends the test at once. I keep that by calling the two asserting helpers through ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. The pixel count stays an EXPECT_GT, so a low count still lets the margin checks run.

The individual checks keep their strength. The measured width must still exceed 20 and stay within the layout width of 160, the count inside the layout must still exceed 30, and both margin strips must still hold zero dark pixels. The missing family must still report its size as 16 and its unit as UnitPixel. The size expectation now reads the same constant as the font creation, which suits a test about getting the size that was asked for.

Two comments need attention. The one with the sums 180 and 45 has no purpose once the bounds come from the rectangle, so it goes. The remark that creating a font does not prove it has a usable face still explains the second test, so it moves next to the drawing call. No new test case is needed, because the behaviour under test is the same, and the existing tests exercise each helper. The suite and test names stay put, so any filter that selects them by name keeps working.

@@ -4,42 +4,64 @@
 namespace norvak::test {
 namespace {
 
-class GfxTextTest : public GfxTest {};
+// What the drawing tests draw, and where on the page they draw it.
+constexpr char kSample[] = "验证码 ABC";
+const Gdiplus::RectF kLayout(20, 15, 160, 30);
+
+constexpr std::string_view kChineseFamily = "宋体";
+constexpr float kPixelSize = 16.0f;
 
 // Counts pixels whose green channel is below half. For black text on white any channel tells the
-// brightness, and faint antialiased edges are left out. The right and bottom bounds are exclusive.
-int DarkPixels(const GfxBitmap& bitmap, int left, int top, int right, int bottom) {
+// brightness, and faint antialiased edges are left out. `area` is in whole pixels, and its right
+// and bottom edges are exclusive.
+int DarkPixels(const GfxBitmap& bitmap, const Gdiplus::RectF& area) {
+  const int right = static_cast<int>(area.GetRight());
+  const int bottom = static_cast<int>(area.GetBottom());
   int dark = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+  for (int y = static_cast<int>(area.Y); y < bottom; ++y) {
+    for (int x = static_cast<int>(area.X); x < right; ++x) {
       if (((bitmap.GetPixel(x, y) >> 8) & 0xFF) < 128) ++dark;
     }
   }
   return dark;
 }
 
+class GfxTextTest : public GfxTest {
+ protected:
+  // A white page with a margin on every side of kLayout.
+  static GfxBitmap WhitePage() { return SolidBitmap(200, 60, 0xFFFFFFFF); }
+
+  static void MakePixelFont(GfxFont& font, std::string_view family) {
+    ASSERT_TRUE(font.Create(family, kPixelSize, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel));
+  }
+
+  // Draws kSample in black on `bitmap`, which `graphics` was made from, and expects to find it
+  // inside kLayout. `graphics` is released before the pixels are read.
+  static void ExpectSampleDraws(GfxGraphics& graphics, const GfxFont& font,
+                                const GfxBitmap& bitmap) {
+    ASSERT_TRUE(graphics.DrawString(kSample, font, GfxSolidBrush(0xFF000000), kLayout));
+    graphics.Release();
+    EXPECT_GT(DarkPixels(bitmap, kLayout), 30);
+  }
+};
+
 TEST_F(GfxTextTest, ChineseTextDrawsInsideItsRectangle) {
-  GfxBitmap bitmap = SolidBitmap(200, 60, 0xFFFFFFFF);
+  GfxBitmap bitmap = WhitePage();
   GfxGraphics graphics;
   ASSERT_TRUE(graphics.Create(bitmap));
   GfxFont font;
-  ASSERT_TRUE(font.Create(std::string_view("宋体"), 16.0f, Gdiplus::FontStyleRegular,
-                          Gdiplus::UnitPixel));
-  const Gdiplus::RectF layout(20, 15, 160, 30);
-  const Gdiplus::RectF measured = graphics.MeasureString("验证码 ABC", font, layout);
+  ASSERT_NO_FATAL_FAILURE(MakePixelFont(font, kChineseFamily));
+  const Gdiplus::RectF measured = graphics.MeasureString(kSample, font, kLayout);
   // The lower bound rules out an empty measurement, and the upper one shows that the layout width
   // was respected.
   EXPECT_GT(measured.Width, 20.0f);
-  EXPECT_LE(measured.Width, layout.Width);
-  ASSERT_TRUE(graphics.DrawString("验证码 ABC", font, GfxSolidBrush(0xFF000000), layout));
-  graphics.Release();
+  EXPECT_LE(measured.Width, kLayout.Width);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleDraws(graphics, font, bitmap));
 
-  // The bounds are the layout's own: 20 + 160 = 180 and 15 + 30 = 45.
-  EXPECT_GT(DarkPixels(bitmap, 20, 15, 180, 45), 30);
   // Rows 14 and 45 are not checked in either direction, which leaves a pixel of room for
   // antialiasing at the top and bottom of the layout.
-  EXPECT_EQ(DarkPixels(bitmap, 0, 0, 200, 14), 0);
-  EXPECT_EQ(DarkPixels(bitmap, 0, 46, 200, 60), 0);
+  EXPECT_EQ(DarkPixels(bitmap, {0, 0, 200, 14}), 0);
+  EXPECT_EQ(DarkPixels(bitmap, {0, 46, 200, 14}), 0);
 }
 
 // A family GDI+ does not know by name (missing, or on Windows only a
@@ -47,23 +69,20 @@
 // at the size asked for.
 TEST_F(GfxTextTest, AMissingFamilyDrawsInTheFaceGdiMapsItTo) {
   GfxFont font;
-  ASSERT_TRUE(font.Create(std::string_view("Norvak Missing Face"), 16.0f, Gdiplus::FontStyleRegular,
-                          Gdiplus::UnitPixel));
-  EXPECT_FLOAT_EQ(font.GetSize(), 16.0f);
+  ASSERT_NO_FATAL_FAILURE(MakePixelFont(font, "Norvak Missing Face"));
+  EXPECT_FLOAT_EQ(font.GetSize(), kPixelSize);
   EXPECT_EQ(font.GetUnit(), Gdiplus::UnitPixel);
-  GfxBitmap bitmap = SolidBitmap(200, 60, 0xFFFFFFFF);
+  GfxBitmap bitmap = WhitePage();
   GfxGraphics graphics;
   ASSERT_TRUE(graphics.Create(bitmap));
-  ASSERT_TRUE(graphics.DrawString("验证码 ABC", font, GfxSolidBrush(0xFF000000), {20, 15, 160, 30}));
-  graphics.Release();
   // Merely creating the font does not prove that it has a usable face, so the drawn pixels are
   // counted as well.
-  EXPECT_GT(DarkPixels(bitmap, 20, 15, 180, 45), 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleDraws(graphics, font, bitmap));
 }
 
 TEST_F(GfxTextTest, FamilyNamesComeBackAsUtf8) {
   GfxFont font;
-  ASSERT_TRUE(font.Create(std::string_view("宋体"), 12.0f));
+  ASSERT_TRUE(font.Create(kChineseFamily, 12.0f));
   GfxFontFamily family;
   ASSERT_TRUE(font.GetFamily(family));
   // The name may come back in another language than the one asked for, so it is not compared with
